The preview frame tests only prove that the frame can show one solid colour. A copy that arrives mirrored, upside down or with green and blue swapped would still pass. The case without SDL looks at a single pixel once the conversion is over, although its comment says the frame never shows a black picture. I want the tests to pin where the surface's pixels land and in which colours, and to check a larger area for an empty frame on opening, after adding a file and after converting. A frame whose surface SDL refuses should also be covered directly.

The first test fills the whole surface with `SDL_FillRect` and a null rectangle, in red, and waits until `AllOf(Shown(frame), qRgb(255, 0, 0))` holds. After that it adds a file and waits for black. Both expected pictures are uniform, so they prove that the pixels cover the frame and that red arrives as red. They say nothing about which pixel lands where.

The gap is easy to see with a mirrored copy. If the copying swapped left and right, a surface of 255, 0, 0 everywhere would still give 255, 0, 0 everywhere, and the wait would succeed. The same goes for a copy that is upside down. Swapping green and blue also goes unnoticed, because both channels are 0 in red and in black. Only an exchange that involves the red channel would be caught today.

The smallest picture that exposes these faults has four quarters in four different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A mirrored copy puts green at the top left, and an upside-down one puts blue there. Exchanging green and blue turns the top right quarter blue. Each of these makes `ShowsParts` return false, so the wait runs out and the expectation fails.

I could instead compare the frame with what `CopyPreviewPixels` gives. The frame probably uses that very function for its own copy, however, so an error inside it would appear on both sides and cancel out. Drawing known colours through SDL and reading them back from the grabbed frame keeps the expectation independent of the copying code. It also fits the existing style, since `AllOf` can judge each quarter once `QImage::copy` has cut it out.

The quarters must leave no pixel uncovered, because the last row and column are where a wrong row length or an off-by-one would show. I therefore give the right and lower quarters whatever remains after the integer halving. For a surface of 321 by 181, the left quarters are 160 wide and the right ones 161, while the upper ones are 90 high and the lower ones 91. Together they cover the whole surface.

`Fill` has to accept a rectangle for this. I change its parameters to a `QRect` and a `QRgb`, and build the `SDL_Rect` from them with explicit casts, since its fields are narrower than `int`. It still takes `surface.lock` before any SDL call, because the window may copy the surface at any time. The four fills take the lock separately, but they run on the window's thread with no event loop between them, so the frame never shows only some of the quarters. It may still show the red at first, which is harmless, because `qWaitFor` keeps trying until all four are there or `kCopyWaitMs` has passed.

I put the quarters into the first test rather than a test of their own. SDL has one screen per process, so if all the tests run in one process, a later test that needs the screen would skip itself. The first test is the one most likely to get it. The red check stays as it is, and the quarters come after it, which also improves the step that follows: the black after adding a file now has to replace a picture of four colours and not just a red one.

The case without SDL has a different weakness. It grabs the frame once, after the conversion, and compares the pixel at half the width and half the height with the window's background colour. For a frame of 160 by 90, that is the single pixel at 80, 45. A stray picture that misses this point would pass, and so would one shown only before the conversion. I compare the middle half instead, which for the same frame starts at 40, 22 and measures 80 by 45. It contains the old pixel, so nothing is loosened, and it stays well clear of the border, whose width depends on the style.

I make that comparison three times: once the window is open, after the file is added, and after the conversion. Adding a file matters because the probe clears the preview surface, which is where black would appear if the missing screen were mishandled. None of these needs a wait, since a frame without a surface has nothing to copy and should look the same at any moment.

So far, a refused surface is only tested through a whole window. `AttachSurface` is documented to give the result of `InitPreviewSurface`, which is -1 when SDL cannot be set up, and to leave the frame empty. I add a test with a `PreviewFrame` of its own that takes the screen first and then expects -1, a null `screen`, `DrawnBySdl()` false, an unchanged size and a plain background. Whether the first call gets the screen or an earlier window already has it, the second call is refused, so this test does not need to skip. I read the size after `resize` and compare with that, in case the frame limits its own size. The refused surface is declared before the frame, so it outlives it.

What remains is the assumption that the grabbed image has one pixel per surface pixel. The first test already expects the surface's size to equal `frame.size()`, which is the same assumption at a scale of 1, so the quarters add no new demand on the environment. No behaviour of the program changes, and every new expectation rests on what the frame and the surface already promise.

@@ -28,6 +28,38 @@
   return true;
 }
 
+struct ColouredPart {
+  QRect part;
+  QRgb colour;
+};
+
+// A picture's quarters, each in a colour of its own: a copy that is mirrored, upside down or
+// has its colours swapped differs. An odd last column or row belongs to the right or lower ones.
+std::vector<ColouredPart> Quarters(const QSize& size) {
+  const int left = size.width() / 2;
+  const int top = size.height() / 2;
+  const int right = size.width() - left;
+  const int bottom = size.height() - top;
+  return {{QRect(0, 0, left, top), qRgb(255, 0, 0)},
+          {QRect(left, 0, right, top), qRgb(0, 255, 0)},
+          {QRect(0, top, left, bottom), qRgb(0, 0, 255)},
+          {QRect(left, top, right, bottom), qRgb(255, 255, 0)}};
+}
+
+bool ShowsParts(const QImage& image, const std::vector<ColouredPart>& parts) {
+  for (const ColouredPart& each : parts) {
+    if (!AllOf(image.copy(each.part), each.colour)) return false;
+  }
+  return true;
+}
+
+// Whether the middle half of the frame, well inside its border, is plain background.
+bool ShowsNoPicture(PreviewFrame& frame, const QPalette& palette) {
+  const QImage shown = Shown(frame);
+  const QRect middle(shown.width() / 4, shown.height() / 4, shown.width() / 2, shown.height() / 2);
+  return AllOf(shown.copy(middle), palette.color(QPalette::Window).rgb());
+}
+
 class PreviewFrameTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -36,9 +68,16 @@
                   "[general]\nfirstlaunch=1\n");
   }
 
-  void Fill(PreviewSurface& surface, Uint8 red, Uint8 green, Uint8 blue) {
+  void Fill(PreviewSurface& surface, const QRect& part, QRgb colour) {
+    SDL_Rect rect{};
+    rect.x = static_cast<Sint16>(part.x());
+    rect.y = static_cast<Sint16>(part.y());
+    rect.w = static_cast<Uint16>(part.width());
+    rect.h = static_cast<Uint16>(part.height());
     std::lock_guard guard(surface.lock);
-    SDL_FillRect(surface.screen, nullptr, SDL_MapRGB(surface.screen->format, red, green, blue));
+    SDL_FillRect(surface.screen, &rect,
+                 SDL_MapRGB(surface.screen->format, static_cast<Uint8>(qRed(colour)),
+                            static_cast<Uint8>(qGreen(colour)), static_cast<Uint8>(qBlue(colour))));
     SDL_UpdateRect(surface.screen, 0, 0, 0, 0);
   }
 };
@@ -55,8 +94,13 @@
   EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
   EXPECT_NEAR(frame.width() * 9.0 / 16.0, frame.height(), 1.0);
 
-  Fill(surface, 255, 0, 0);
+  const QRect whole(0, 0, surface.screen->w, surface.screen->h);
+  Fill(surface, whole, qRgb(255, 0, 0));
   EXPECT_TRUE(QTest::qWaitFor([&] { return AllOf(Shown(frame), qRgb(255, 0, 0)); }, kCopyWaitMs));
+  // Every pixel in its own place and colour.
+  const std::vector<ColouredPart> quarters = Quarters(whole.size());
+  for (const ColouredPart& each : quarters) Fill(surface, each.part, each.colour);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsParts(Shown(frame), quarters); }, kCopyWaitMs));
   AddThroughDialog({Path(ClipPath("anamorphic.mts"))});
   EXPECT_TRUE(QTest::qWaitFor([&] { return AllOf(Shown(frame), qRgb(0, 0, 0)); }, kCopyWaitMs));
 }
@@ -79,6 +123,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return AllOf(Shown(frame), qRgb(0, 0, 0)); }, kCopyWaitMs));
 }
 
+TEST_F(PreviewFrameTest, ASurfaceThatSdlRefusesLeavesTheFrameAsItWas) {
+  PreviewSurface taken;
+  InitPreviewSurface(taken, 0, 16, 16);
+  PreviewSurface refused;
+  PreviewFrame frame(nullptr);
+  frame.resize(160, 90);
+  const QSize size = frame.size();
+  EXPECT_EQ(frame.AttachSurface(refused), -1);
+  EXPECT_EQ(refused.screen, nullptr);
+  EXPECT_FALSE(frame.DrawnBySdl());
+  EXPECT_EQ(frame.size(), size);
+  EXPECT_TRUE(ShowsNoPicture(frame, frame.palette()));
+}
+
 TEST_F(PreviewFrameTest, WithoutSdlTheWindowConvertsAndTheFrameStaysEmpty) {
   // Whoever comes first takes SDL's one screen; the window then has none.
   PreviewSurface taken;
@@ -87,16 +145,16 @@
   EXPECT_EQ(window->preview_surface().screen, nullptr);
   PreviewFrame& frame = *window->preview_frame();
   EXPECT_FALSE(frame.DrawnBySdl());
+  // The frame shows the window's own background inside its border, never a black picture.
+  EXPECT_TRUE(ShowsNoPicture(frame, window->palette()));
 
   AddThroughDialog({Path(ClipPath("anamorphic.mts"))});
+  EXPECT_TRUE(ShowsNoPicture(frame, window->palette()));
   EXPECT_EQ(List().RowText(0, column::kDuration), "00:02");
   Click(control::kConvert);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsConverting(); }, 120000));
   EXPECT_TRUE(std::filesystem::exists(scratch / "anamorphic.avi"));
-  // The frame shows the window's own background inside its border, never a black picture.
-  const QImage shown = Shown(frame);
-  const QRgb inside = shown.pixel(shown.width() / 2, shown.height() / 2);
-  EXPECT_EQ(inside & 0xffffff, window->palette().color(QPalette::Window).rgb() & 0xffffff);
+  EXPECT_TRUE(ShowsNoPicture(frame, window->palette()));
 }
 
 }  // namespace
